In the renderer detection tests, the check of the saved configuration can pass although the start under test saved nothing. The user folder lasts for the whole test, so a file left there earlier, or the shipped configuration installed when none exists, is read back as if it were the result. A start that saves nothing should make that check fail, so that a broken save is noticed.

SavedConfig builds a new CGameConfig, initialises it from the build folder and m_user.Path(), and returns whatever that gives. Its comment promises to show what reached the disk, but it does not establish when the file was written. m_user lasts for the whole test, and the comment above it says outright that later cases of a loop find the file an earlier one saved. StartDetecting does nothing about that file before it runs Init.

Suppose two consecutive cases in a loop both expect preset 0, and the second start picks it but fails to save. Today SavedConfig reads the first case's file, which holds the values of preset 0, and a comparison against preset 0 passes. The first start of a test has the same problem in a weaker form: CGameConfig::Init installs the shipped file on a first run, so the folder probably already holds a configuration once the fixture is set up. A comparison of a single setting could agree with that shipped file by chance.

The cure is to delete the file at the top of StartDetecting, before the renderer exists. That alone is not enough, because CGameConfig::Init replaces a missing user file with the shipped one and counts that as a first run. SavedConfig would then still return plausible values. However, IsFirstRun tells the two situations apart, so SavedConfig also expects it to be false and names the path when it is not. In the example above, the second start now begins without a file, the read-back reports a first run, and the test fails even if the shipped values happen to match. When the start does save, the file carries the current revision, IsFirstRun is false and the result is the same as before.

I considered a fresh TempFolder for each case, but the live configuration and the working copy both carry the user folder, so each case would have to rebuild them. Deleting one file leaves that set-up alone. I take the path from CGameConfig::Get().GetConfigPath(), which is the file detection would write. std::filesystem::remove accepts a file that is already absent, and a real failure to delete throws. The deletion comes ahead of CaptureStderr, so such an exception cannot leave a capture open. I use EXPECT_FALSE rather than an ASSERT because SavedConfig returns a value, and gtest's fatal assertions need a void function.

Detection itself must not be disturbed. The first-run mark comes from the live configuration in memory, which is not reloaded, so deleting the file neither triggers nor suppresses a detection. A test that calls SavedConfig before any StartDetecting still finds the file from the set-up and should read it as not a first run. The comment on m_user becomes false in its middle part, so it has to describe the new arrangement while keeping the explanation of why each case still detects.

@@ -73,9 +73,13 @@
         CGameConfig::GetWorkingCopy() = m_savedWorking;
     }
 
-    // Init on the first run, with the standard error captured into m_stderr.
+    // Init on the first run, with the standard error captured into m_stderr. The user folder holds no
+    // configuration file when Init begins.
     bool StartDetecting(std::uint32_t width = 320, std::uint32_t height = 240)
     {
+        // The file of the set-up or of an earlier start would pass for the result of this one if
+        // this one saved nothing. Done ahead of the stderr capture, since a failure here throws.
+        std::filesystem::remove(CGameConfig::Get().GetConfigPath());
         // m_log is appended to, not emptied, so a test that starts several renderers clears it
         // between them.
         m_renderer = std::make_unique<CRenderer>([this](const char* line) { m_log.emplace_back(line); });
@@ -101,14 +105,17 @@
         // configuration holds in memory.
         CGameConfig saved;
         saved.Init(BuildFolder().string(), m_user.Path());
+        // Without a file Init falls back on the shipped configuration, whose values may agree with
+        // the expected ones by chance. Only the first-run mark tells that case apart.
+        EXPECT_FALSE(saved.IsFirstRun()) << "no configuration was saved as " << saved.GetConfigPath();
         return saved;
     }
 
     bool StderrHas(const std::string& text) const { return m_stderr.find(text) != std::string::npos; }
 
-    // Lasts for the whole test, so later cases of a loop find the file an earlier one saved. They
-    // still detect, because the first-run mark is taken from the live configuration, which is not
-    // reloaded.
+    // Lasts for the whole test. The cases of a loop share the folder but not a saved file, which
+    // StartDetecting deletes before each start. Every case still detects, because the first-run
+    // mark is taken from the live configuration, which is not reloaded.
     TestSupport::TempFolder m_user;
     CGameConfig m_savedLive;
     CGameConfig m_savedWorking;
